When the stored key of an action cannot be used, or another action already has its default, the game quietly puts that action on a different key. The player is told nothing on screen. The log names the default even when the action ended up on some other letter, and it is silent when an action without a stored key loses its default. The rebinding screen and the controls screen should tell the player which actions are on a changed key, and keep doing so until a key is chosen for them or the defaults are restored. The log should name the key really in use.

load() fills the bindings in two passes. The first binds every stored key that it can, and the second gives each action still without a key its fallback or, when another action holds that fallback, the first free letter from A to Z. Only the second pass can put an action on a key that the player neither chose nor expects. The only trace is a developer log warning, and only from the first pass. A player who presses the usual key and gets nothing, or gets another action, has no hint apart from comparing the rows with memory.

The warning itself can also be wrong. It is written during the first pass, before any default has been bound, yet it states that the default is used. Suppose an action with fallback R has "Foo" stored, while an earlier action has "R" stored. Today the log says that the stored key "Foo" cannot be used and that "its default R is". The second pass then finds R taken and, if A is free, binds A. The log names R and the keyboard answers to A.

The second case is entirely silent. Suppose an action has nothing stored and its fallback is R, but the store holds "R" for a different action. The first pass skips the action because hasKey is false, and the second pass moves it to the first free letter without a word. This probably happens when an action is introduced after the player has already chosen keys, which is exactly when the player cannot guess the result.

The header declares the members and cannot change with this work, so I do not want a remembered list of replacements. I do not need one either. The bindings say which key an action has now, and the store says which key it should have. An action is on a changed key when its current key differs from the stored one, or from its fallback when nothing is stored. Working this out on demand means that it cannot go stale after a rebinding.

That comparison becomes onOtherKey(). It relies on storedKey(), which returns no key for a missing entry, an unknown name or an arrow. An empty optional compares unequal to any real key, so a stored "Foo" counts as changed even when the action sits on its own default. That is right, because the player's stored wish was still not honoured. A stored name in a different case is not flagged, since keyFromName ignores case and the comparison is between keys and not texts.

With storedKey() in place, load() gets simpler. The first pass binds whatever storedKey() returns and ignores a refusal, because a refused action simply has no key yet. The second pass calls bindDefault(), which tries the same keys in the same order as today, so the resulting bindings do not change. Only after both passes does a third loop write the warnings, when the key in use is finally known.

I keep today's warning word for word where it is true, that is, when the action really got its default. Existing checks on that text probably exist, and there is no reason to disturb them. In the "Foo" example the text now ends with "its default R is taken, so A is". In the silent example the log gains "the default key R for" the action "is taken; A is used", again supposing that A is the first free letter.

For the player, changedKeys() builds one line that gives the label and current key of each changed action, and returns an empty string when there are none. I leave the unusable stored text out of it. Labels interpret rich text tags by default, and an arbitrary string from the preferences file has no business being drawn there. The name of the key to press is what the player needs, and the log keeps the stored text for a developer.

At creation the line goes to uyari only if it is not empty. Calling say() unconditionally would wipe whatever text the level data put there, which is a visible change for players whose keys are all in order. The prompt and the refusal messages may cover the list while a row waits. Giving up with Escape therefore restores the list where it now clears the line, and with nothing to report the result is still an empty line.

After a successful choice, the confirmation still begins with the label and the key. If other actions remain on changed keys, the list follows after a full stop. assign() stores the key before this point, so the action just chosen compares equal and drops out. Pressing the replacement key itself also works as acceptance: bind() refuses only keys that another action holds, so the same key is accepted, stored and no longer reported.

The message line alone is not enough, because a prompt replaces it at the moment when the player is picking rows. Each changed row therefore also carries " (değişti)" after its name. The controls screen gets the same list below its key lines, since a player looking for the right key may well open that screen and not the rebinding one. Both texts are redrawn after an assignment and after Varsayilan(). Varsayilan() writes every fallback to the store, so the marks and the list disappear there without special handling.

I considered storing the replacement at load time, which would make the store and the bindings agree at once. It would overwrite the player's choice with something the player never picked, and it would hide the very difference that I want to show. A stored key that clashes today may be usable at a later start, when the other action has moved. Leaving the store alone until the player acts is the safer rule, at the price of repeating the notice at each creation until then.

Without a preferences store there is nothing to compare against, so no notice is shown. This matters after a rebinding in such a session: the new key differs from the fallback and cannot be stored, and comparing with the fallback would report the player's own choice as a change. One replacement can also cause another, when the free letter taken is the default of a later action. Each action is compared on its own, so both appear in the list.

Tests should pin down both causes. With "Foo" stored and the default free, the old warning stands, the row is marked and uyari names the action with its default. With an action's default stored for another action, the log, the row and both screens should show the letter really bound. Further checks should cover Escape bringing the list back, a choice removing one action while another stays listed, Varsayilan() clearing the marks, and a store without conflicts leaving the initial text of uyari alone.

@@ -4,10 +4,16 @@
  * and the texts are drawn. Later a row's button sets waiting_, onFrame looks for a pressed key and
  * assign() binds it, stores it and repeats the copying and drawing. waiting_ is -1 while no row
  * waits; the bindings themselves belong to the input service, not to this component.
+ * An action can end up on another key than the player expects, when its stored key is unusable or
+ * its default is taken. Which ones did is not remembered: onOtherKey() compares the bindings with
+ * the store whenever a text needs it.
  */
 #include "flow/TusAtama.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/input/InputState.h"
@@ -35,15 +41,68 @@
   return nullptr;
 }
 
-// The same text goes on the screen and into the store, where load() reads it back through
+// The same text goes on the screen and into the store, where storedKey() reads it back through
 // keyFromName, so a different wording here would make stored keys unreadable.
 std::string keyText(Key k) { return std::string(eng::input::keyName(k)); }
+
+// The key the store holds for `a`; none when nothing is stored, when the text names no key and
+// when it names an arrow, which always walks.
+std::optional<Key> storedKey(const eng::Prefs& prefs, const actions::Action& a) {
+  const std::optional<Key> k = eng::input::keyFromName(prefs.getString(settings::bindingKey(a)));
+  if (!k || isArrow(*k)) return std::nullopt;
+  return k;
+}
+
+// Binds `a` to its default key or, when another action has that one, to the first free letter:
+// it tries A, then B, and so on to Z.
+void bindDefault(eng::input::KeyBindings& b, const actions::Action& a) {
+  if (b.bind(a.id, a.fallback)) return;
+  for (int k = int(Key::A); k <= int(Key::Z); ++k)
+    if (b.bind(a.id, Key(k))) return;
+}
+
+// Whether `a` is on another key than the player expects: the stored one or, with nothing stored,
+// the default. A stored text that is no usable key differs from every key.
+bool onOtherKey(const eng::input::InputState& in, const eng::Prefs& prefs, const actions::Action& a) {
+  const Key now = in.actionKey(a.id, a.fallback);
+  if (!prefs.hasKey(settings::bindingKey(a))) return now != a.fallback;
+  return storedKey(prefs, a) != now;
+}
+
+// The log's sentence about an action for which onOtherKey() holds.
+std::string changeReport(const eng::input::InputState& in, const eng::Prefs& prefs, const actions::Action& a) {
+  const std::string now = keyText(in.actionKey(a.id, a.fallback));
+  const std::string usual = keyText(a.fallback);
+  const std::string id(a.id);
+  if (!prefs.hasKey(settings::bindingKey(a)))
+    return "the default key " + usual + " for " + id + " is taken; " + now + " is used";
+  const std::string start = "the stored key \"" + prefs.getString(settings::bindingKey(a)) + "\" for " + id +
+                            " cannot be used; its default " + usual;
+  return now == usual ? start + " is" : start + " is taken, so " + now + " is";
+}
+
+// The player's line about every action on another key than expected; empty when there is none.
+// Without a store nothing is known of what the player expects, so it is empty then too. The
+// stored text is left out, since a label would read tags in it.
+std::string changedKeys(const eng::input::InputState* in, const eng::Prefs* prefs) {
+  std::string list;
+  if (!in || !prefs) return list;
+  for (const actions::Action* a : actions::All) {
+    if (!onOtherKey(*in, *prefs, *a)) continue;
+    list += list.empty() ? "Kendiliğinden değişen tuşlar: " : ", ";
+    list += std::string(a->label) + ": " + keyText(in->actionKey(a->id, a->fallback));
+  }
+  return list;
+}
 
 }  // namespace
 
 void TusAtama::onCreate() {
   load();
   apply();
+  // With nothing to tell, the line keeps the text it has from the level data.
+  const std::string changed = changedKeys(engine().service<eng::input::InputState>(), flow::store(*this));
+  if (!changed.empty()) say(changed);
   if (eng::alive(satirlar))
     for (int i = 0; i < int(actions::All.size()); ++i) {
       eng::GameObject* button = flow::panelChild(flow::panelChild(satirlar, i), kRowButton);
@@ -63,30 +122,19 @@
   // another action has.
   b.clear();
   const eng::Prefs* prefs = flow::store(*this);
-  // Stored keys first; an unknown name, an arrow or a key stored twice falls back to the default.
-  for (const actions::Action* a : actions::All) {
-    if (!prefs || !prefs->hasKey(settings::bindingKey(*a))) continue;
-    const std::string name = prefs->getString(settings::bindingKey(*a));
-    const std::optional<Key> k = eng::input::keyFromName(name);
-    std::string holder;
-    // The order matters: *k is read only once k is known to hold a key, and bind() comes last so
-    // that an arrow is never bound. If two actions both stored "R", the earlier in actions::All
-    // gets it and the later is left for the second pass.
-    if (!k || isArrow(*k) || !b.bind(a->id, *k, &holder))
-      engine().log().warn("the stored key \"" + name + "\" for " + std::string(a->id) +
-                          " cannot be used; its default " + keyText(a->fallback) + " is");
-  }
+  // Stored keys first. If two actions both stored "R", the earlier in actions::All gets it; the
+  // later is refused here and left for the second pass, like one without a usable stored key.
+  if (prefs)
+    for (const actions::Action* a : actions::All)
+      if (const std::optional<Key> k = storedKey(*prefs, *a)) b.bind(a->id, *k);
   // Defaults wait until the stored keys are in, so that none takes a key the player chose for a
-  // later action. If an action's default R was stored for another one, it tries A, then B, and so
-  // on to Z.
-  for (const actions::Action* a : actions::All) {
-    if (b.keyOf(a->id)) continue;
-    std::string holder;
-    if (b.bind(a->id, a->fallback, &holder)) continue;
-    // Its default went to another action: the first free letter will do.
-    for (int k = int(Key::A); k <= int(Key::Z); ++k)
-      if (b.bind(a->id, Key(k), &holder)) break;
-  }
+  // later action.
+  for (const actions::Action* a : actions::All)
+    if (!b.keyOf(a->id)) bindDefault(b, *a);
+  // Reported last: only now is it known which key each action really got.
+  if (!prefs) return;
+  for (const actions::Action* a : actions::All)
+    if (onOtherKey(*in, *prefs, *a)) engine().log().warn(changeReport(*in, *prefs, *a));
 }
 
 bool TusAtama::tookKeyThisFrame() const { return tookFrame_ == scene().clock().frame; }
@@ -113,7 +161,8 @@
     // pause row Escape goes on to assign() like other keys.
     if (Key(k) == Key::Escape && &action != &actions::Pause) {
       waiting_ = -1;
-      say("");
+      // The prompt goes; the changed keys, if there are any, are told again in its place.
+      say(changedKeys(in, flow::store(*this)));
       return;
     }
     // After a refusal the row keeps waiting, so the player can try another key without pressing
@@ -140,7 +189,11 @@
   if (eng::Prefs* prefs = flow::store(*this)) prefs->setString(settings::bindingKey(action), keyText(key));
   engine().log().event("binding", std::string(action.id) + " " + keyText(key));
   apply();
-  say(std::string(action.label) + ": " + keyText(key));
+  // This action's key is stored by now, so only the others still on a changed key are told.
+  const std::string changed = changedKeys(in, flow::store(*this));
+  std::string done = std::string(action.label) + ": " + keyText(key);
+  if (!changed.empty()) done += ". " + changed;
+  say(done);
   showRows();
   showControls();
   return true;
@@ -178,11 +231,14 @@
 
 void TusAtama::showRows() {
   if (!eng::alive(satirlar)) return;
+  const eng::Prefs* prefs = flow::store(*this);
   const eng::input::InputState* in = engine().service<eng::input::InputState>();
   for (int i = 0; i < int(actions::All.size()); ++i) {
     const actions::Action& a = *actions::All[std::size_t(i)];
     eng::GameObject* row = flow::panelChild(satirlar, i);
-    flow::setPanelText(row, kRowName, std::string(a.label));
+    // A changed key is marked in its row too, since a prompt or a refusal takes the message line.
+    const bool changed = in && prefs && onOtherKey(*in, *prefs, a);
+    flow::setPanelText(row, kRowName, std::string(a.label) + (changed ? " (değişti)" : ""));
     // Without an input service the row still shows the action's default key.
     const Key k = in ? in->actionKey(a.id, a.fallback) : a.fallback;
     if (eng::GameObject* text = flow::panelChild(flow::panelChild(row, kRowButton), 0))
@@ -201,6 +257,9 @@
   for (const actions::Action* a : actions::All)
     if (a != &actions::Forward && a != &actions::Back && a != &actions::Left && a != &actions::Right)
       t += std::string(a->label) + ": " + key(*a) + "\n";
+  // The keys above are the ones in use; this line points out those the player did not choose.
+  const std::string changed = changedKeys(in, flow::store(*this));
+  if (!changed.empty()) t += changed + "\n";
   t += "Tam ekran / pencere: F11\n\n";
   t += "FARE\nSağ tuş basılıyken fareyi oynat: kamerayı çevir\nSol tık: düğmeler ve kaydırıcılar\n\n";
   t += "DOKUNMATİK\nSol alttaki çubuk: yürü\nEkranın sağında sürükle: kamerayı çevir\n"
